The byte-for-byte checks of successful AUTH exchanges log in with a single short password, so a URL-safe base64 alphabet or a response wrapped at MIME line length would go unnoticed there. Cover PLAIN with a password whose encoding contains plus and slash, and LOGIN with a long password.

The table of successful exchanges lets each case choose the user name, but the loop sets only `h.config.Username`, and its comment says the password stays the harness default. That default is "secret", which encodes to `c2VjcmV0`. Those eight characters are all letters and digits, so they are the same in the standard and the URL-safe alphabet, and they are far too short to reach any line-wrapping limit. The byte comparison is strict, but its input cannot reveal either mistake.

I want the password to be a per-case value with "secret" as its default, placed last in `Case`. The existing rows then keep their meaning without being touched. Setting `h.config.Password` next to the user name is enough to apply it. I write the expected base64 out as literals instead of calling `mime::EncodeBase64`. The client probably uses that same function, and a test that computes its expectation with it would agree with a wrong encoding.

For PLAIN I choose `>>>???`. Its bytes encode to `Pj4+Pz8/`, and a URL-safe encoder would give `Pj4-Pz8_`. NUL, "user", NUL is six bytes and encodes to `AHVzZXIA`, so the password starts on a fresh base64 group and the whole line reads `AUTH PLAIN AHVzZXIAPj4+Pz8/`. With the present loop the same exchange could only carry `AHVzZXIAc2VjcmV0`.

For LOGIN I choose sixty letters `a`. Each group of three encodes to `YWFh`, so the password line is 80 characters, which is more than the 76 that MIME allows per line. A CR LF inserted inside it would split the answer in two, and the server would take the first part as the whole password. The test should pin down one unbroken line ending in a single CR LF. `EncodeBase64` is documented as standard alphabet and one line, so I expect both cases to hold with the client as it is. The comment about the harness default has to change, because the password now varies too.

@@ -123,6 +123,7 @@
     std::string username;
     std::vector<std::string> replies;
     std::string sent;
+    std::string password = "secret";  // the harness default
   };
   const Case cases[] = {
       {"PLAIN", "AUTH PLAIN", "user", {"235 2.7.0 Authentication successful\r\n"}, kAuthPlainLine},
@@ -141,13 +142,29 @@
        "",
        {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 2.7.0 ok\r\n"},
        "AUTH LOGIN\r\n\r\nc2VjcmV0\r\n"},
+      // The base64 is written out here, not computed, so that a wrong encoder cannot agree with
+      // itself.
+      {"PLAIN uses the standard alphabet, with + and /",
+       "AUTH PLAIN",
+       "user",
+       {"235 2.7.0 ok\r\n"},
+       "AUTH PLAIN AHVzZXIAPj4+Pz8/\r\n",
+       ">>>???"},
+      {"LOGIN keeps a password longer than a MIME line on one line",
+       "AUTH LOGIN",
+       "user",
+       {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 2.7.0 ok\r\n"},
+       "AUTH LOGIN\r\ndXNlcg==\r\nYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+       "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh\r\n",
+       std::string(60, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendMailHarness h;
-    // The user name is set per case so that the empty name can be checked; the password stays the
-    // harness default.
+    // The user name is set per case so that the empty name can be checked, and the password so
+    // that its encoding can be.
     h.config.Username = c.username;
+    h.config.Password = c.password;
     h.server.Send(kGreeting).Send(EhloReply({c.mechanisms}));
     // The mechanism's own replies follow the EHLO reply: PLAIN needs only the 235, while LOGIN
     // needs two 334 prompts first. The third case swaps the two prompts and still expects the same
